The ColorMunki calibrator ignores a stop request from the run or initialisation it works for. Open still configures the instrument, and Measure still retries negative readings and can raise the rotary disk alarm. Once a stop is requested, Open should fail without configuring anything. Measure should start no further reading, and if it has no valid one, report "reading cancelled" and return the ordinary failure without the alarm.

A run or an initialisation that wants to stop sets a request for its thread through ScopedReadingCancel, and ReadingCancelRequested() reports it. The readers behind the library honour that request while they wait, but this class never looks at it. When the connection check succeeds, Open goes straight on to SetOption, even if the initialisation was abandoned in the meantime. In Measure, each pass of the loop asks for the device state and triggers again, whatever the run wants. After the loop, a device that is not ready shows the alarm and gives -99. That alarm is modal, so an operator would have to close a dialog for a run that is already abandoned.

I want the check at the points where new work starts. In Open that is after the connection check and before the first option, so an abandoned Open sends no options. It sets opened to false, because the base class says that Open sets and returns that flag, and this call has not made the instrument ready. In Measure the check goes at the top of each attempt, ahead of GetDeviceState. Relying on TriggerMeasurement to fail would probably end the loop too, but it would leave the later device-state question and the alarm in place. A second check therefore follows the loop, before LastError is fetched.

Take a first reading with Y = -0.02 and a stop request that arrives while it is taken. Today the reading is rejected and the second attempt asks for the state and triggers again. With the check, the second attempt ends the loop at once, the three outputs become 0, and the result is -1. Now take a device in state 1000 with the request already set. Today the loop breaks, the alarm appears and the result is -99. With the check, there is no alarm and the result is -1. That result is deliberate: a cancelled measurement makes no claim about the disk.

The cancelled path prints kReadingCancelled with the MUNKIError prefix instead of LastError. When the loop stops between attempts, nothing has failed in the library, so LastError could be empty or describe an older failure. The cost is that a genuine trigger failure is also reported as cancelled if the request is set by then, which I accept because the run discards the reading anyway. A valid reading still returns kMeasureOk even if the request arrives while it is taken. A request that arrives only after the second check can still meet the alarm.

Tests should use a fake library and a ScopedReadingCancel. They should pin down that a cancelled Open returns false, sends no option and leaves IsOpened() false. For Measure, they should set the request during a negative reading and expect one trigger, zero outputs and -1. They should also check that a misplaced disk gives -1 under a request and still gives -99 without one.

@@ -30,6 +30,12 @@
         opened = false;
         return false;
     }
+    // An initialisation abandoned while its connection check waited goes no further: the instrument
+    // gets no options and no calibration, and it does not count as opened.
+    if (instruments::ReadingCancelRequested()) {
+        opened = false;
+        return false;
+    }
     // A refused first option leaves the earlier state as it was.
     if (sdk_->SetOption("MeasurementMode", "SingleEmission") != 0)
         return false;
@@ -51,8 +57,11 @@
         return kMeasureFailed;
     }
     // Readings while the disk is in place and the trigger works; a negative component is read again, a bounded
-    // number of times.
+    // number of times and only until the run asks to stop.
     for (int attempt = 0; attempt < kMaxMeasureAttempts; ++attempt) {
+        // Looked at before the device is asked anything; a valid reading already taken is still returned.
+        if (instruments::ReadingCancelRequested())
+            break;
         if (sdk_->GetDeviceState() != ColormunkiSdk::kReadyForEmission || sdk_->TriggerMeasurement() != 0)
             break;
         float xyY[3] = {0, 0, 0};
@@ -65,10 +74,16 @@
         if (*x >= 0 && *y >= 0 && *Y >= 0)
             return kMeasureOk;
     }
-    PrintInstrumentError("MUNKIError", sdk_->GetOption("LastError"));
     *x = 0;
     *y = 0;
     *Y = 0;
+    // A stopped run needs no diagnosis: the device is not asked again and the operator gets no alarm to
+    // close. LastError may be empty or stale here, so the cancellation is named instead.
+    if (instruments::ReadingCancelRequested()) {
+        PrintInstrumentError("MUNKIError", instruments::kReadingCancelled);
+        return kMeasureFailed;
+    }
+    PrintInstrumentError("MUNKIError", sdk_->GetOption("LastError"));
     int result = kMeasureFailed;
     // The state is asked again to tell the causes apart: a device not ready shows the alarm and
     // gives -99, while a failed trigger or ten negative readings on a ready device give -1.
